Searching a String from its end is much weaker than searching it from the front. FindLast for a single unit steps back one unit at a time. FindLast for a text re-compares the pattern at each start whose final unit fits, so repetitive text costs about text length times pattern length. Long logs and paths make this noticeable.

Please give both backward searches block scanning like the forward ones, and make the text search linear in the worst case. Results must stay the same. It is acceptable that a long pattern may need temporary heap memory, as in Find.

I start with what the two backward searches do now. `FindLast(WideChar)` takes `GetLength()` and walks down one index at a time until `buffer_[i] == c`. `FindLast(const WideChar*)` walks `start` down from `textUnits - patternUnits`, skips a start whose final unit differs from `last`, and otherwise runs `memcmp` over the remaining `patternUnits - 1` units. Both give correct answers, so this work is about cost.

The text version has a bad worst case, because nothing learned in one comparison carries over to the next. Take the text "aaaaaaaa" and the pattern "aaaba". The starts 3, 2, 1 and 0 all pass the final-unit test, and each `memcmp` covers four units that differ only in the fourth. That is four comparisons of four units to learn that there is no match. With a pattern of a thousand units of the same shape, nearly every start costs about a thousand units.

The forward side already avoids this. `findPattern` keeps `j`, the number of pattern units matched so far, and falls back through the failure table instead of starting again. While `j` is 0, it lets `nextCandidate` skip ahead in blocks, testing the first and the last unit of the pattern together. I want the same two ideas running in the other direction.

One alternative is to call `findPattern` repeatedly from the front and keep the last hit. That needs no new engine, but it always reads the whole text even when the match sits at the very end, which is the common case for something like a file extension. It would also have to restart one unit after each hit, because the last occurrence may overlap an earlier one, and those restarts bring back the quadratic cost. I reject it.

A smaller alternative is to keep the `memcmp` loop and only add a block scan in front of it. That speeds up ordinary text, but "aaaba" in a run of 'a' still passes the end-unit test at every start, so the worst case stays. The linear bound needs the failure table.

Reading backwards, the last occurrence is the first one met, provided the pattern is also read from its last unit. So I make a reversed copy of the pattern, build an ordinary `FailureTable` from it, and match from the end of the text downwards. The table's constructor expects the whole pattern with its terminator at `patternUnits`, so the reversed copy must be zero-terminated too. `ReversedPattern` does this with room for 64 units plus the terminator on the stack and a heap block above that, the same threshold `FailureTable` uses.

For the scan I describe a candidate by its exclusive end rather than its start. `previousCandidate` returns the greatest `e` for which `text[e - 1]` is the last unit and `text[e - 1 - firstOffset]` is the first one, or 0 when there is none. An exclusive end is never 0 for a real hit, so the result can stay unsigned with no special marker. It also suits the single-unit search: converting the result to `int` and subtracting 1 gives the index, or -1 when the unit is absent.

The block step needs care at the low end. With SSE2 it loads eight units ending at `e` and eight more `firstOffset` units lower, so it may only run while `e >= firstOffset + 8`. What remains goes to a unit-by-unit tail that stops once `e` is no greater than `firstOffset`. The last hit in a block is the highest set bit of the mask, so `__builtin_clz` replaces the forward scan's `__builtin_ctz`. Without SSE2, four units are tested in a 64-bit word, and a block with a hit is left to the tail, which makes byte order irrelevant. Neither path looks for a terminator, because the callers have already measured the text.

In `findPatternBackwards` the fallback is simpler than in the forward loop. Whenever `j` is 0, the scan has just placed `end` behind a unit equal to `reversed[0]`, so that comparison always succeeds. A mismatch therefore only happens with `j` above 0, where the table's entries are never negative, and the -1 entry is never read. `end` only moves down, which keeps the work linear in the length of the text.

On "aaaaaaaa" with "aaaba", the reversed pattern is "abaaa". The scan offers the ends 8, 7, 6 and 5; each time one unit matches, the next is compared with 'b', and `j` falls back to 0. From 4 the tail finds no room for a first unit, so the result is null, as today. On "abcabcab" with "abca", the present loop rejects start 4 because its final unit is 'b' and accepts start 3. The new scan rejects end 8 and offers end 7, then the four units match down to index 3, so the pointer is the same.

I do not want to build tables for the simplest searches. `FindLast` therefore asks for the first candidate itself and returns null when there is none. When the pattern has one or two units, its first and last units are the whole pattern, so the candidate already is the occurrence and can be returned at once. Separators such as "\\" or "\r\n" take this path. Longer patterns continue from that candidate's end, so the part of the text already scanned is not scanned again.

One consequence is visible to callers. Today's backward text search allocates nothing. Afterwards a pattern of more than 64 units that has at least one candidate takes heap memory for the reversed copy and for the table, so `std::bad_alloc` becomes possible there. The forward search already has this property through `FailureTable`, so I accept it. The early checks stay in place: a null or empty string still gives null, an empty pattern still gives the end of the text, and a pattern longer than the text still gives null.

The helpers have internal linkage, since only the backward searches need them and the shared header does not have to change. `IndexOfLast` is documented as the index of the pointer `FindLast` gives, so it should benefit without any change of its own. The opening comment of the source has to say that the backward engine is local, and the comment above `FindLast` has to describe backward matching instead of examining every candidate end.

A test should compare both overloads with a naive backward loop over a small alphabet such as 'a' and 'b', for text lengths from 0 to about 40 and pattern lengths up to the text length, so that hits fall on both sides of every block boundary. It should include overlapping matches, where "aaa" in "aaaaa" must give 2, and patterns of 64 and 65 units to cover both storage cases. Only one of the two block scans is compiled in a given build, so the same test also needs to run on a target without SSE2.

@@ -1,12 +1,15 @@
 // String's read-only search and extraction: character and text search forwards and
 // backwards, counting and numbering of occurrences, Left, Right, GetSubString and
-// GetSubStringBySplit. The Knuth-Morris-Pratt engine they share is in string/search.h.
+// GetSubStringBySplit. The Knuth-Morris-Pratt engine the forward searches share is in
+// string/search.h; its backward form, which only FindLast needs, is local to this file.
 #include "string/search.h"
 
 #include <mlib/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "string/storage.h"
 
@@ -36,6 +39,15 @@
     if (unit == first && lastOffset < limit - p && text[p + lastOffset] == last) return p;
   }
   return limit;
+}
+
+// The unit-by-unit form of previousCandidate, for the start the block scans leave.
+std::size_t previousCandidateTail(const WideChar* text, std::size_t end, WideChar first,
+                                  WideChar last, std::size_t firstOffset) noexcept {
+  for (std::size_t e = end; e > firstOffset; --e) {
+    if (text[e - 1] == last && text[e - 1 - firstOffset] == first) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +101,52 @@
 #endif
 }
 
+namespace {
+
+// nextCandidate's mirror for the backward searches: the greatest e in [1, end] where
+// text[e - 1] is `last` and text[e - 1 - firstOffset] is `first`. That is the last place an
+// occurrence of a pattern with those end units could end (one past its last unit); 0 when
+// there is none. The caller has measured the text, so no terminator is looked for. Reads
+// nothing outside text[0, end).
+std::size_t previousCandidate(const WideChar* text, std::size_t end, WideChar first, WideChar last,
+                              std::size_t firstOffset) noexcept {
+  std::size_t e = end;
+#if defined(__SSE2__)
+  const __m128i firstLanes = _mm_set1_epi16(static_cast<short>(first));
+  const __m128i lastLanes = _mm_set1_epi16(static_cast<short>(last));
+  while (e >= firstOffset + 8) {
+    const WideChar* block = text + (e - 8);
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - firstOffset));
+    const __m128i hit =
+        _mm_and_si128(_mm_cmpeq_epi16(head, firstLanes), _mm_cmpeq_epi16(tail, lastLanes));
+    const int mask = _mm_movemask_epi8(hit);
+    if (mask != 0) {
+      // Two mask bits a unit: the highest set bit's index / 2 is the last hit.
+      const int bit = 31 - __builtin_clz(static_cast<unsigned>(mask));
+      return e - 8 + (static_cast<unsigned>(bit) >> 1) + 1;
+    }
+    e -= 8;
+  }
+#else
+  const std::uint64_t firstLanes = kLaneOnes * static_cast<std::uint16_t>(first);
+  const std::uint64_t lastLanes = kLaneOnes * static_cast<std::uint16_t>(last);
+  while (e >= firstOffset + 4) {
+    const WideChar* block = text + (e - 4);
+    std::uint64_t head;
+    std::uint64_t tail;
+    std::memcpy(&head, block - firstOffset, sizeof head);
+    std::memcpy(&tail, block, sizeof tail);
+    // The tail scan below finds the hit inside the block, whatever the byte order.
+    if (zeroLane((head ^ firstLanes) | (tail ^ lastLanes)) != 0) break;
+    e -= 4;
+  }
+#endif
+  return previousCandidateTail(text, e, first, last, firstOffset);
+}
+
+}  // namespace
+
 std::ptrdiff_t findPattern(const WideChar* text, std::size_t limit, std::size_t from,
                            const WideChar* pattern, std::size_t patternUnits,
                            const int* next) noexcept {
@@ -120,6 +178,36 @@
   return -1;
 }
 
+namespace {
+
+// Index of the last occurrence of a pattern that lies wholly in text[0, end); -1 when there
+// is none. `reversed` holds the pattern's units in reverse order and next the failure table
+// of that reversed text. patternUnits >= 1. Linear in the units read.
+std::ptrdiff_t findPatternBackwards(const WideChar* text, std::size_t end,
+                                    const WideChar* reversed, std::size_t patternUnits,
+                                    const int* next) noexcept {
+  const WideChar first = reversed[patternUnits - 1];
+  const WideChar last = reversed[0];
+  const auto units = static_cast<std::ptrdiff_t>(patternUnits);
+  std::ptrdiff_t j = 0;  // pattern units matched so far, counted from its end
+  while (end > 0) {
+    if (j == 0) {
+      end = previousCandidate(text, end, first, last, patternUnits - 1);
+      if (end == 0) break;
+    }
+    if (text[end - 1] == reversed[j]) {
+      --end;
+      if (++j == units) return static_cast<std::ptrdiff_t>(end);
+    } else {
+      // A candidate's last unit always matches, so j > 0 here and next[j] is not -1.
+      j = next[j];
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 FailureTable::FailureTable(const WideChar* pattern, std::size_t patternUnits)
     : inline_(), table_(inline_) {
   if (patternUnits > kInlineEntries) {
@@ -129,10 +217,44 @@
   StringAccess::nextArray(pattern, table_);
 }
 
+namespace {
+
+// The units of one pattern in reverse order, zero-terminated as FailureTable needs them, for
+// the length of one backward search: on the stack for short patterns, on the heap for long
+// ones (std::bad_alloc on exhaustion).
+class ReversedPattern {
+ public:
+  ReversedPattern(const WideChar* pattern, std::size_t patternUnits)
+      : inline_(), units_(inline_) {
+    if (patternUnits > kInlineUnits) {
+      heap_.reset(new WideChar[patternUnits + 1]);
+      units_ = heap_.get();
+    }
+    std::reverse_copy(pattern, pattern + patternUnits, units_);
+    units_[patternUnits] = 0;
+  }
+  ReversedPattern(const ReversedPattern&) = delete;
+  ReversedPattern& operator=(const ReversedPattern&) = delete;
+
+  [[nodiscard]] const WideChar* data() const noexcept { return units_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 64;
+
+  WideChar inline_[kInlineUnits + 1];  // a pattern of up to 64 units and its terminator
+  std::unique_ptr<WideChar[]> heap_;   // a longer pattern
+  WideChar* units_;                    // inline_ or heap_
+};
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::FailureTable;
 using detail::findPattern;
+using detail::findPatternBackwards;
+using detail::previousCandidate;
+using detail::ReversedPattern;
 using detail::TerminatedText;
 using detail::wideLength;
 
@@ -222,10 +344,9 @@
 
 int String::FindLast(WideChar c) const {
   if (c == 0) return -1;
-  for (int i = GetLength(); i-- > 0;) {
-    if (buffer_[i] == c) return i;
-  }
-  return -1;
+  const auto textUnits = static_cast<std::size_t>(GetLength());
+  // One past the unit found, or 0 when it is absent: one less is the index or -1.
+  return static_cast<int>(previousCandidate(buffer_, textUnits, c, c, 0)) - 1;
 }
 
 // ---- Text search -------------------------------------------------------------------
@@ -239,8 +360,9 @@
   return at < 0 ? nullptr : buffer_ + at;
 }
 
-// Every candidate end is examined from the last one down, so the occurrence found is
-// always the last one. The empty pattern's last occurrence is at the end of the text.
+// The text is matched from its end down against the pattern's units in reverse order, so the
+// first occurrence met is the last one of the text. The empty pattern's last occurrence is at
+// the end of the text.
 WideChar* String::FindLast(const WideChar* text) const {
   if (buffer_ == nullptr || text == nullptr) return nullptr;
   const auto textUnits = static_cast<std::size_t>(GetLength());
@@ -248,14 +370,16 @@
   const std::size_t patternUnits = wideLength(text);
   if (patternUnits == 0) return buffer_ + textUnits;
   if (patternUnits > textUnits) return nullptr;
-  const WideChar last = text[patternUnits - 1];
-  for (std::size_t start = textUnits - patternUnits + 1; start-- > 0;) {
-    if (buffer_[start + patternUnits - 1] != last) continue;
-    if (std::memcmp(buffer_ + start, text, (patternUnits - 1) * sizeof(WideChar)) == 0) {
-      return buffer_ + start;
-    }
-  }
-  return nullptr;
+  const std::size_t end = previousCandidate(buffer_, textUnits, text[0], text[patternUnits - 1],
+                                            patternUnits - 1);
+  if (end == 0) return nullptr;
+  // A pattern of one or two units is nothing but its end units: the candidate is a match.
+  if (patternUnits <= 2) return buffer_ + (end - patternUnits);
+  const ReversedPattern reversed(text, patternUnits);
+  const FailureTable table(reversed.data(), patternUnits);
+  const std::ptrdiff_t at =
+      findPatternBackwards(buffer_, end, reversed.data(), patternUnits, table.data());
+  return at < 0 ? nullptr : buffer_ + at;
 }
 
 String String::Find(const String& other) const {
